When the job that ties a child process to this one cannot be created, configured or joined, the failure is ignored and the child can outlive us. Report these failures as a failed start, but keep tolerating systems that refuse a job inside another job.

MakeJob promises a job whose processes end when its handle is closed, but it checks neither of the two calls that make this true. If CreateJobObjectW returns null, SetInformationJobObject fails on that null handle and an empty Handle is returned. If only SetInformationJobObject fails, the job exists without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing it ends nothing. StartAgain then discards the result of AssignProcessToJobObject as well, so the loss goes unnoticed. The header declares that these functions throw std::system_error, and the caller creates its pipes directly after the job with MakePipe, which can throw too, so an exception from MakeJob is probably handled there already.

In MakeJob, both calls can go straight to FailToStart, because nothing runs between the failing call and the reading of the last error. StartAgain needs more care. Its comment accepts one refusal on purpose: systems before Windows 8 do not put a process into a second job. Windows reports that refusal as ERROR_ACCESS_DENIED, so this code stays tolerated and any other code becomes an error. Checking only in MakeJob would be simpler, but it would still hide a failed assignment to a valid job. Throwing on every failed assignment would break the older systems.

When the assignment fails for another reason, the child is already running and waiting for its order. Throwing alone would close our handle and leave the child behind, so I call TerminateProcess first. That call can overwrite the last error, so I store the error code before it and pass it to FailToStart.

Take a null job. Today AssignProcessToJobObject fails with ERROR_INVALID_HANDLE, and StartAgain still returns the process, which belongs to no job of ours. With the change, MakeJob throws before such a handle gets out, and StartAgain given a null job ends the child and throws std::system_error. With ERROR_ACCESS_DENIED, the process is returned both before and after. A test can pass a null job to StartAgain and expect the exception, and it should also check that a normal start with the result of MakeJob still returns a process. Failures inside MakeJob are hard to force, so those two checks probably have to rest on review.

@@ -105,18 +105,27 @@
   Handle process(started.hProcess);
   // Only the process handle is kept; the thread handle is closed at once.
   CloseHandle(started.hThread);
-  // It waits for its order meanwhile. Systems before Windows 8 refuse that inside of another job; the process does its
-  // work there all the same.
-  AssignProcessToJobObject(job, process.get());
+  // It waits for its order meanwhile. Systems before Windows 8 refuse that inside of another job, with
+  // ERROR_ACCESS_DENIED; the process does its work there all the same. After any other failure it could outlive this
+  // process unnoticed, so it is ended. The error is taken before that can overwrite it.
+  if (!AssignProcessToJobObject(job, process.get()) && GetLastError() != ERROR_ACCESS_DENIED) {
+    const std::error_code error = platform::LastErrorCode();
+    TerminateProcess(process.get(), 1);
+    FailToStart(error);
+  }
   return process;
 }
 
 Handle MakeJob() {
   Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) FailToStart();
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   // Closing the returned handle, including when this process ends, ends every process in the job.
-  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  // A job without this limit would end none of them, so it is not returned.
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    FailToStart();
+  }
   return job;
 }
 
